The JSON line parser keeps some values that are probably not what the author meant, and says nothing about them. Examples are a property given twice in one element, a long integer whose digits change when it is held, and a text such as "nan" or "1e999" that reads as a non-finite number. Set points have the same cases, and a unit given as a list is silently emptied. The records already have room for such doubts, so please report them there with a translatable reason. What is kept, dropped or rejected must stay the same.

ElementRecord has two lists of remarks: dropped for values that are left out, and doubtful for values that are kept but may not be what was meant. SetPointRecord has a doubt pointer with the same meaning. In this parser readElement clears doubtful and then fills only values and dropped, and readPoint never touches doubt. So a JSON line that reads without an error but contains a likely mistake looks exactly like a clean one.

Four mistakes can be recognised from the line alone. The first is a repeated key. For an element holding "vn":0.4 and then "vn":0.5, readElement pushes both values and leaves doubtful empty. In a set point the later key silently replaces the earlier one, as the comment above readPoint says. JSON does not forbid either form, so neither should become an error, but the author almost certainly meant only one of the two.

The second mistake concerns integers. With RecordNumbers::AsHeld the text comes from numberText, which gives 16 significant digits once a number has more than 15. The integer 12345678901234567 is therefore held as 1.234567890123457e+16. If it is an identifier, it now names something else. With AsWritten the exact token replaces that rendering, so nothing is lost there and no doubt is due.

The third is a string that reads as a number without being finite. PropertyText::toDouble accepts "inf" and "nan", and turns values beyond the range into infinity. The number token 1e999 is dropped as out of range, while the string "1e999" is kept without comment. Dropping the string as well would change what callers receive, and the text may be a legitimate name, so a doubt is the right weight for it.

The fourth belongs to set points only. readPoint assigns read.text to point.unit without looking at dropped. For property "p", unit ["kV"] and value 1, the list leaves read.text empty, so the unit becomes empty and the point still counts as complete. The value then stands without the unit that the author tried to give. A unit of null is different: it is a common way to say that there is no unit, so I leave it without a doubt.

To carry a doubt from readValue to its callers I need a second output besides dropped, and readPoint also has to tell null from the other dropped values. A third and fourth reference parameter would make the signatures clumsy, and comparing reason texts to recognise null would be fragile. I therefore group dropped, doubt and isNull in a small struct, Outcome, private to Engine, which readMember and readValue fill. RecordValue stays as it is, because other code uses it and its header is not part of this change.

The digit check should not fire on ordinary fractions. Programs commonly write doubles with 17 digits, and a warning for each of them would bury the useful ones. I restrict the check to tokens that consist only of digits after an optional minus sign and have more than 15 of them. For those I compare the significant digits of the token with those of the held text, ignoring sign, point, exponent and zeros at both ends.

Comparing the digits is better than merely counting them. The integer 123456789012345600 may be held in exponent notation, yet its significant digits are unchanged, so it deserves no doubt. Conversely, 9007199254740993 has only 16 digits but no exact double, so its held text ends in 2 and the comparison catches it. A rule of "more than 16 digits" would miss that case.

For repeated keys in an element I consider comparing each new key with the values already read. That is quadratic, and a line may be as large as 64 MiB, so one huge element could take very long. Instead I collect the keys of the kept values after the loop, sort them, and walk over runs of equal keys. The key vector is a member of Engine, so its storage is reused from element to element in the same spirit as the records. The price is a small sort per element, which I accept.

Each repeated key gets one remark however often it occurs, and those remarks follow any others in sorted key order. Only kept values count, because doubtful is documented as being about kept values. An element with "a":null followed by "a":1 keeps one value and already has a dropped remark for the null, so a second remark would add nothing. The order and content of values stay untouched, and both occurrences remain there for the caller.

A set point has room for only one doubt, so there must be an order of precedence. A repeated key comes first, because it calls the whole point into question, then an unreadable unit, then a doubt about the value itself. The unit and value doubts are replaced together with their unit or value. If a long integer is followed by a second value of 1, the point holds 1 and reports the repetition, not the digits of a number that it no longer has. A dropped value still neither replaces an earlier one nor counts as a repetition.

skip also calls readMember and readValue, so it has to pass an Outcome too. Doubts inside a nested list or object are thrown away with the drop reasons, since the whole value is dropped anyway and already has its own remark. The depth limit and the way errors end the walk do not change. Nested strings now go through toDouble as well, which is a little wasted work, but not enough to justify a second path through readValue.

The reasons use QT_TRANSLATE_NOOP with the "ReadReport" context, like the existing ones, so they can be translated in the same way. The code that turns records into findings probably reports doubtful and doubt already, given how the record header documents them, but this still has to be checked. If it does, users will see new messages for files that were read silently before, which is the purpose of the change.

Tests should pin down both sides of each rule. For elements, a key given three times yields three values and one remark, 12345678901234567 is doubted under AsHeld but not under AsWritten, 123456789012345600 is not doubted, and the string "nan" is kept with a doubt. For set points, a list as unit sets doubt while null does not, and a repeated value keeps the last one and reports the repetition. A clean line must leave doubtful empty and doubt null, including when an element record is reused after a doubtful line.

@@ -4,7 +4,8 @@
  * document, and JsonLineParser only forwards to it. An element line yields one ElementRecord per
  * member, with its kept and its dropped values. A set-point line yields one SetPointsRecord per
  * member, whose list is read point by point. Nested lists and objects are walked by skip() only to
- * check them, and are then reported as dropped.
+ * check them, and are then reported as dropped. Values that are kept but may not be what was meant
+ * are told as well: in doubtful of an element and in doubt of a set point.
  */
 #include "jsonlineparser.h"
 
@@ -13,6 +14,11 @@
 #include <QtGlobal>
 
 #include <simdjson.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,6 +32,40 @@
   return token;
 }
 
+// The digits that make up a number, without sign, point, exponent and the zeros at both ends: "1234"
+// for "-0.01234", for "1.234e+20" and for "123400".
+std::string significantDigits(std::string_view number) {
+  std::string digits;
+  for (const char c : number) {
+    if (c == 'e' || c == 'E')
+      break;
+    if (c >= '0' && c <= '9' && (c != '0' || !digits.empty()))
+      digits += c;
+  }
+  while (!digits.empty() && digits.back() == '0')
+    digits.pop_back();
+  return digits;
+}
+
+// Whether an integer is held with other digits than it was written with. Fractions are left alone:
+// programs write them with more digits than anyone means.
+bool hasLostDigits(std::string_view token, std::string_view held) {
+  constexpr std::size_t AlwaysExact = 15;
+  std::string_view digits = token;
+  if (!digits.empty() && digits.front() == '-')
+    digits.remove_prefix(1);
+  if (digits.size() <= AlwaysExact ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return false;
+  return significantDigits(digits) != significantDigits(held);
+}
+
+// Whether a text reads as a number that is infinite or none at all, such as "inf", "nan" or "1e999".
+bool isNonFinite(const PropertyText &text) {
+  const std::optional<double> number = text.toDouble();
+  return number.has_value() && !std::isfinite(*number);
+}
+
 } // namespace
 
 /// Walks over the line with the library's parser.
@@ -41,8 +81,15 @@
   simdjson::error_code begin(const LineReader::Line &line, simdjson::ondemand::object &object);
   simdjson::error_code readElement(simdjson::ondemand::object object, ElementRecord &element);
   using Member = simdjson::simdjson_result<simdjson::ondemand::field>;
-  simdjson::error_code readMember(Member &member, RecordValue &read, const char *&dropped);
-  simdjson::error_code readValue(simdjson::ondemand::value value, RecordValue &read, const char *&dropped);
+  /// What there is to say about a value that was read without an error.
+  struct Outcome {
+    const char *dropped = nullptr; ///< why the value is left out
+    const char *doubt = nullptr;   ///< why a kept value may not be what was meant
+    bool isNull = false;           ///< dropped because it is null
+  };
+  simdjson::error_code readMember(Member &member, RecordValue &read, Outcome &outcome);
+  simdjson::error_code readValue(simdjson::ondemand::value value, RecordValue &read, Outcome &outcome);
+  void noteRepeated(ElementRecord &element);
   simdjson::error_code readList(simdjson::ondemand::array list, SetPointsRecord &target);
   simdjson::error_code readPoint(simdjson::ondemand::object object, SetPointRecord &point);
   simdjson::error_code skip(simdjson::ondemand::value value, simdjson::ondemand::json_type type);
@@ -51,6 +98,7 @@
   simdjson::ondemand::parser m_parser;
   simdjson::ondemand::document m_document;
   RecordNumbers m_numbers;
+  std::vector<std::string_view> m_keys; ///< of one element, sorted; a member only to keep its storage
   int m_skippedDepth = 0; ///< of lists and objects that are left out
 };
 
@@ -111,33 +159,52 @@
 }
 
 // Values that read well go to values, while the others keep only their key and the reason in
-// dropped. The first parse error ends the element and the line.
+// dropped. A kept value that may not be what was meant gets a remark in doubtful besides. The first
+// parse error ends the element and the line.
 error_code JsonLineParser::Engine::readElement(simdjson::ondemand::object object, ElementRecord &element) {
   element.values.clear();
   element.dropped.clear();
   element.doubtful.clear();
   for (auto member : object) {
     RecordValue read;
-    const char *dropped = nullptr;
-    if (const error_code error = readMember(member, read, dropped); error != simdjson::SUCCESS)
-      return error;
-    if (dropped == nullptr)
-      element.values.push_back(std::move(read));
-    else
-      element.dropped.push_back({std::string(read.key), dropped});
-  }
+    Outcome outcome;
+    if (const error_code error = readMember(member, read, outcome); error != simdjson::SUCCESS)
+      return error;
+    if (outcome.dropped != nullptr) {
+      element.dropped.push_back({std::string(read.key), outcome.dropped});
+      continue;
+    }
+    if (outcome.doubt != nullptr)
+      element.doubtful.push_back({std::string(read.key), outcome.doubt});
+    element.values.push_back(std::move(read));
+  }
+  noteRepeated(element);
   return simdjson::SUCCESS;
 }
 
-error_code JsonLineParser::Engine::readMember(Member &member, RecordValue &read, const char *&dropped) {
+// Adds one remark for each key that has several kept values; the values themselves all stay. The
+// keys are sorted rather than compared pair by pair, as a single element may fill a very long line.
+void JsonLineParser::Engine::noteRepeated(ElementRecord &element) {
+  m_keys.clear();
+  for (const RecordValue &value : element.values)
+    m_keys.push_back(value.key);
+  std::sort(m_keys.begin(), m_keys.end());
+  auto from = m_keys.cbegin();
+  while ((from = std::adjacent_find(from, m_keys.cend())) != m_keys.cend()) {
+    element.doubtful.push_back({std::string(*from), QT_TRANSLATE_NOOP("ReadReport", "it is given more than once")});
+    from = std::upper_bound(from, m_keys.cend(), *from);
+  }
+}
+
+error_code JsonLineParser::Engine::readMember(Member &member, RecordValue &read, Outcome &outcome) {
   simdjson::ondemand::value value;
   error_code error = member.unescaped_key().get(read.key);
   if (error == simdjson::SUCCESS)
     error = member.value().get(value);
-  return error == simdjson::SUCCESS ? readValue(value, read, dropped) : error;
-}
-
-error_code JsonLineParser::Engine::readValue(simdjson::ondemand::value value, RecordValue &read, const char *&dropped) {
+  return error == simdjson::SUCCESS ? readValue(value, read, outcome) : error;
+}
+
+error_code JsonLineParser::Engine::readValue(simdjson::ondemand::value value, RecordValue &read, Outcome &outcome) {
   simdjson::ondemand::json_type type{};
   if (const error_code error = value.type().get(type); error != simdjson::SUCCESS)
     return error;
@@ -147,19 +214,26 @@
     const NumberText taken = numberText(token, read.text);
     // With AsWritten, a number that converts keeps its exact token rather than numberText's
     // rendering. An out-of-range number is dropped but does not fail the line; an invalid one
-    // does.
-    if (m_numbers == RecordNumbers::AsWritten && taken == NumberText::Taken)
-      read.text = PropertyText(token);
+    // does. Only numberText's rendering can change the digits of a long integer.
+    if (taken == NumberText::Taken) {
+      if (m_numbers == RecordNumbers::AsWritten)
+        read.text = PropertyText(token);
+      else if (hasLostDigits(token, read.text.utf8()))
+        outcome.doubt = QT_TRANSLATE_NOOP("ReadReport", "the integer has more digits than are kept");
+    }
     if (taken == NumberText::OutOfRange)
-      dropped = QT_TRANSLATE_NOOP("ReadReport", "the number is out of range");
+      outcome.dropped = QT_TRANSLATE_NOOP("ReadReport", "the number is out of range");
     read.isNumber = true;
     return taken == NumberText::Invalid ? simdjson::NUMBER_ERROR : simdjson::SUCCESS;
   }
   case simdjson::ondemand::json_type::string: {
     std::string_view text;
     const error_code error = value.get_string().get(text);
-    if (error == simdjson::SUCCESS)
+    if (error == simdjson::SUCCESS) {
       read.text = PropertyText(text);
+      if (isNonFinite(read.text))
+        outcome.doubt = QT_TRANSLATE_NOOP("ReadReport", "the text reads as a number that is not finite");
+    }
     return error;
   }
   // The text is set even when get_bool fails, but the error still ends the line.
@@ -172,11 +246,12 @@
   // The on-demand type is told from the first character only, so the token must be exactly null. A
   // null value is always dropped.
   case simdjson::ondemand::json_type::null:
-    dropped = QT_TRANSLATE_NOOP("ReadReport", "it has no value");
+    outcome.dropped = QT_TRANSLATE_NOOP("ReadReport", "it has no value");
+    outcome.isNull = true;
     return trimmed(value.raw_json_token()) == "null" ? simdjson::SUCCESS : simdjson::N_ATOM_ERROR;
   // Lists and objects are dropped, yet skip() still checks their content.
   default:
-    dropped = QT_TRANSLATE_NOOP("ReadReport", "the value is neither number nor text");
+    outcome.dropped = QT_TRANSLATE_NOOP("ReadReport", "the value is neither number nor text");
     return skip(value, type);
   }
 }
@@ -188,10 +263,10 @@
   if (m_skippedDepth == DeepestSkipped)
     return simdjson::DEPTH_ERROR;
   ++m_skippedDepth;
-  // Nested values are read into one throwaway record. Their drop reasons are not kept; only errors
-  // count.
+  // Nested values are read into one throwaway record. Their drop reasons and doubts are not kept;
+  // only errors count.
   RecordValue ignored;
-  const char *dropped = nullptr;
+  Outcome outcome;
   error_code error = simdjson::SUCCESS;
   if (type == simdjson::ondemand::json_type::array) {
     simdjson::ondemand::array list;
@@ -200,7 +275,7 @@
     for (auto entry : list) {
       simdjson::ondemand::value inner;
       if ((error = entry.get(inner)) != simdjson::SUCCESS ||
-          (error = readValue(inner, ignored, dropped)) != simdjson::SUCCESS)
+          (error = readValue(inner, ignored, outcome)) != simdjson::SUCCESS)
         return error;
     }
   } else {
@@ -208,7 +283,7 @@
     if ((error = value.get_object().get(object)) != simdjson::SUCCESS)
       return error;
     for (auto member : object) {
-      if ((error = readMember(member, ignored, dropped)) != simdjson::SUCCESS)
+      if ((error = readMember(member, ignored, outcome)) != simdjson::SUCCESS)
         return error;
     }
   }
@@ -253,24 +328,48 @@
 }
 
 // Only property, unit and value are used, and other keys are read and ignored. A later duplicate
-// key replaces an earlier one. A value dropped as out of range or null does not count.
+// key replaces an earlier one, which is told as a doubt. A dropped value does not count, neither as
+// the value nor as a duplicate.
 error_code JsonLineParser::Engine::readPoint(simdjson::ondemand::object object, SetPointRecord &point) {
+  bool hasProperty = false;
+  bool hasUnit = false;
   bool hasValue = false;
+  const char *repeated = nullptr;
+  const char *unitDoubt = nullptr;
+  const char *valueDoubt = nullptr;
+  // Marks a key as given; the first one that was given before is the one that is told.
+  const auto markGiven = [&repeated](bool &isGiven, const char *reason) {
+    if (isGiven && repeated == nullptr)
+      repeated = reason;
+    isGiven = true;
+  };
   for (auto member : object) {
     RecordValue read;
-    const char *dropped = nullptr;
-    if (const error_code error = readMember(member, read, dropped); error != simdjson::SUCCESS)
+    Outcome outcome;
+    if (const error_code error = readMember(member, read, outcome); error != simdjson::SUCCESS)
       return error;
     if (read.key == "property") {
+      markGiven(hasProperty, QT_TRANSLATE_NOOP("ReadReport", "the property is given more than once"));
       point.property = read.text.utf8();
     } else if (read.key == "unit") {
+      markGiven(hasUnit, QT_TRANSLATE_NOOP("ReadReport", "the unit is given more than once"));
       point.unit = read.text.utf8();
-    } else if (read.key == "value" && dropped == nullptr) {
+      // A unit of null says that there is none; any other dropped unit was meant to say something.
+      const bool isUnreadable = outcome.dropped != nullptr && !outcome.isNull;
+      unitDoubt = isUnreadable ? QT_TRANSLATE_NOOP("ReadReport", "the unit cannot be read") : nullptr;
+    } else if (read.key == "value" && outcome.dropped == nullptr) {
+      markGiven(hasValue, QT_TRANSLATE_NOOP("ReadReport", "the value is given more than once"));
       point.value = std::move(read.text);
       point.isNumber = read.isNumber;
-      hasValue = true;
-    }
-  }
+      valueDoubt = outcome.doubt;
+    }
+  }
+  // There is room for one doubt: a repeated key goes first, as it puts the whole point in question.
+  point.doubt = repeated;
+  if (point.doubt == nullptr)
+    point.doubt = unitDoubt;
+  if (point.doubt == nullptr)
+    point.doubt = valueDoubt;
   // For example, {"property":"p"} with no value, or {"value":1} with no property or an empty one,
   // is incomplete.
   point.isComplete = hasValue && !point.property.empty();
